The blurred oval works at a resolution chosen from its sigma and the device pixel ratio, and ignores any scaling set on the painter. Under a magnifying world transform, an oval with a small sigma is computed too coarsely and then stretched; under a shrinking one, more pixels are blurred than the device shows. The resolution should follow the painter's world scaling, separately in x and y. A side long enough to reach the mask's size limit should also keep the requested sigma rather than come out blurrier. Ovals on an unscaled painter below that limit should look as they do today.

The blurred oval is drawn into a small mask, blurred there, and then scaled into place. The mask's resolution is the single factor `k`, in mask pixels per logical unit. It comes from `deviceSigma = sigma * dpr`, so the code assumes that one logical unit covers exactly `dpr` device pixels. That holds only while the painter's world transform does not scale.

The intent is stated right there: sigma should be about four pixels, and the mask should never be denser than the device. Both are statements about device pixels, and once the painter is scaled, `dpr` alone no longer gives the device density. So the rule itself is sound, but it is fed an incomplete number. I want to keep the rule and give it the right density.

Take an oval of 100 by 40 with sigma 1, at ratio 1, on a painter scaled by 4. Today `k` is min(1, 4) * 1 = 1, the margin of 3 on each side gives an outer rectangle of 106 by 46, and the mask has that many pixels. It is then stretched over 424 by 184 device pixels with a blur of one mask pixel. With the world scale included, the density is min(1, 4 / 4) * 4 = 4, so the mask is 424 by 184 and the blur runs at 4 mask pixels.

The opposite case wastes work. An oval with an outer rectangle of 160 by 100 and sigma 10, on a painter scaled by 0.25, gets `k` = 0.4 today and a mask of 64 by 40, although it covers only 40 by 25 device pixels. The new density is min(1, 4 / 2.5) * 0.25 = 0.25, which gives a mask of exactly 40 by 25. The blur there is 2.5 mask pixels, and the kernel radius drops from 12 to 8.

I take the factor per axis, because a transform can stretch x and y differently and one number would be wrong for one of them. In a `QTransform`, (m11, m12) is the image of the x unit vector and (m21, m22) that of the y unit vector, so `std::hypot` of each pair gives the two lengths. Rotation and mirroring leave those lengths alone, as they should. Reading only m11 and m22 would be shorter, but a quarter turn would then look like a scale of zero.

The transform to read is `worldTransform()`. `combinedTransform()` is tempting, but as far as I know it also contains the high-DPI scale, and the ratio would then be counted twice, since `dpr` is already multiplied in. Keeping the two factors apart also means that an unscaled painter passes exactly `dpr` to the density rule. Asking the caller for a scale parameter makes no sense when the painter already carries that information.

Some transforms have no useful scale. Under perspective the length of a unit varies from point to point, so I return 1 for both axes, which is what the code effectively assumes now. An axis that is collapsed, absurdly large or NaN also falls back to 1. The range check does this with plain comparisons, which are false for NaN, and it keeps extreme values away from the kernel, where a vanishing sigma would lead to zero divided by zero.

Once the densities differ, a single kernel for both passes is no longer right. The blur is already separable and `blurLine` takes its kernel as an argument, so rows can use one built from the x density and columns one built from the y density. I move the construction of the weights into a helper and keep its formula, three-sigma cut and normalisation as they are. Building two short kernels costs next to nothing beside the blur itself.

The size limit needs care at the same time. Each side is clamped to 4096 mask pixels, yet the kernel uses `sigma * k` even when the clamp has lowered the real density. An oval 5000 wide with sigma 1 at ratio 1 has an outer width of 5006, which is cut to 4096, so a mask pixel stands for about 1.22 units. A blur of one mask pixel is therefore about 1.22 units wide in x instead of 1. Magnified painters ask for denser masks and would reach the limit sooner, so this belongs to the same change.

The real densities are `sx` and `sy`, so far computed only inside the block that paints the ellipse. I compute them next to the mask size and use the smaller of the requested and the real density for each kernel. Below the limit the side is rounded up, so the real density is at least the requested one, the minimum selects the requested one, and the kernel stays as it is today up to floating-point rounding. In the clamped example the x kernel gets a sigma of about 0.818 mask pixels, which is one logical unit again.

For the shadow under the model I expect little visible difference. The renderer passes a sigma of at least 6, so from ratio 1 upwards the density is already 4 / sigma, and magnifying the painter leaves it there. Shrinking the painter far enough makes its mask smaller. The quality gain goes to ovals with a small sigma on an enlarged painter. The signature stays the same, so the existing call compiles as it is.

A test should compare an oval drawn through a painter scaled by 4 with the same oval drawn at four times the rectangle and sigma on a plain painter; the two should agree within a small tolerance. A second case with unequal scales in x and y would catch swapped axes, and a quarter turn combined with such a scale would catch a wrong choice of matrix entries. One very wide oval with a small sigma should pin down the falloff at its left and right ends, and an unscaled oval should match its present pixels.

@@ -1,11 +1,13 @@
 // The canvas operations Qt's painter lacks: triangles with one colour per
 // vertex (edge functions over each triangle's pixel box, colours
-// interpolated linearly), and an oval under a Gaussian blur (drawn small,
-// blurred with a separable kernel, then scaled into place).
+// interpolated linearly), and an oval under a Gaussian blur (drawn small, at
+// a density that follows the painter's scaling, blurred with one kernel per
+// axis, then scaled into place).
 
 #include "orvane_sales_design_tv/viewer3d/sdtv3d_renderer.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,44 @@
 // Rejects NaN, infinity and magnitudes from 2^24 up, since converting such a float to int is
 // undefined.
 inline bool finiteCoord(float v) { return std::isfinite(v) && std::fabs(v) < kRasterLimit; }
+
+// The longest side of the blurred oval's mask, in mask pixels.
+constexpr int kMaskLimit = 4096;
+
+// The length of one logical unit along x and along y after a transform.
+struct AxisScale {
+    double x = 1, y = 1;
+};
+
+// The scaling of the painter's world transform; the device pixel ratio is not part of it.
+AxisScale worldAxisScale(const QPainter &painter) {
+    const QTransform &t = painter.worldTransform();
+    // Under perspective the length changes from point to point, so no single factor fits.
+    if (t.type() == QTransform::TxProject) return {};
+    // The x unit vector lands on (m11, m12) and the y one on (m21, m22). Their lengths do not
+    // depend on rotation or mirroring.
+    const double x = std::hypot(t.m11(), t.m12()), y = std::hypot(t.m21(), t.m22());
+    // A collapsed or wildly large axis counts as unscaled, and so does NaN, which fails both tests.
+    const auto usable = [](double v) { return v > 1e-6 && v < 1e6; };
+    return {usable(x) ? x : 1.0, usable(y) ? y : 1.0};
+}
+
+// Mask pixels per logical unit along an axis with `deviceScale` device pixels per unit: sigma
+// comes to four mask pixels, or fewer where the device's own density is the limit.
+double maskDensity(double sigma, double deviceScale) {
+    return std::min(1.0, 4.0 / (sigma * deviceScale)) * deviceScale;
+}
+
+// The weights of a Gaussian whose sigma is `s` pixels, cut off at three sigmas.
+std::vector<float> gaussianKernel(double s) {
+    const int r = std::max(1, static_cast<int>(std::ceil(3 * s)));
+    std::vector<float> kernel(static_cast<std::size_t>(2 * r + 1));
+    float sum = 0;
+    for (int i = -r; i <= r; ++i) sum += kernel[static_cast<std::size_t>(i + r)] = static_cast<float>(std::exp(-(i * i) / (2 * s * s)));
+    // Weights that sum to 1 keep the inside of a large oval at full strength.
+    for (float &e : kernel) e /= sum;
+    return kernel;
+}
 
 // A 1-D Gaussian blur of one channel along rows (step 1) or columns (step = width).
 void blurLine(std::vector<float> &data, int width, int height, const std::vector<float> &kernel, bool rows) {
@@ -135,16 +175,19 @@
     // Negated comparisons, so that NaN leaves here as well.
     if (!(rect.width() > 0) || !(rect.height() > 0) || !(sigma > 0)) return;
     const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const AxisScale axes = worldAxisScale(painter);
     // Work at a scale where sigma is about four pixels: the blur's cost stays small for any oval.
-    const double deviceSigma = sigma * dpr;
-    // Mask pixels per logical unit, never above the device's own density. Sigma 10 at ratio 2 is
-    // 20 device pixels: k = 0.2 * 2 = 0.4, and the blur runs at 4 mask pixels.
-    const double k = std::min(1.0, 4.0 / deviceSigma) * dpr;
+    // Sigma 10 at ratio 2 is 20 device pixels: the density is 0.2 * 2 = 0.4, and the blur runs at
+    // 4 mask pixels. A painter that shrinks x to a tenth leaves 2 device pixels there, and the
+    // density in x is the device's own 0.2.
+    const double kx = maskDensity(sigma, dpr * axes.x), ky = maskDensity(sigma, dpr * axes.y);
     // Room for the blur to run out: at three sigmas the Gaussian is down to about 1% of its peak.
     const double margin = 3 * sigma;
     const QRectF outer = rect.adjusted(-margin, -margin, margin, margin);
-    const int w = std::clamp(static_cast<int>(std::ceil(outer.width() * k)), 1, 4096);
-    const int h = std::clamp(static_cast<int>(std::ceil(outer.height() * k)), 1, 4096);
+    const int w = std::clamp(static_cast<int>(std::ceil(outer.width() * kx)), 1, kMaskLimit);
+    const int h = std::clamp(static_cast<int>(std::ceil(outer.height() * ky)), 1, kMaskLimit);
+    // The densities the mask really has, after rounding up and the size limit.
+    const double sx = w / outer.width(), sy = h / outer.height();
     QImage mask(w, h, QImage::Format_Grayscale8);
     mask.fill(0);
     {
@@ -153,7 +196,6 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
-        const double sx = w / outer.width(), sy = h / outer.height();
         p.drawEllipse(QRectF(margin * sx, margin * sy, rect.width() * sx, rect.height() * sy));
     }
     std::vector<float> a(static_cast<std::size_t>(w) * h);
@@ -161,17 +203,13 @@
         const uchar *line = mask.constScanLine(y);
         for (int x = 0; x < w; ++x) a[static_cast<std::size_t>(y) * w + x] = line[x] / 255.0f;
     }
-    const double s = sigma * k;
-    const int r = std::max(1, static_cast<int>(std::ceil(3 * s)));
-    std::vector<float> kernel(static_cast<std::size_t>(2 * r + 1));
-    float sum = 0;
-    for (int i = -r; i <= r; ++i) sum += kernel[static_cast<std::size_t>(i + r)] = static_cast<float>(std::exp(-(i * i) / (2 * s * s)));
-    // Weights that sum to 1 keep the inside of a large oval at full strength.
-    for (float &e : kernel) e /= sum;
-    // Rows and then columns equal one two-dimensional blur; with r = 12 that is 50 products per
-    // pixel instead of 625.
-    blurLine(a, w, h, kernel, true);
-    blurLine(a, w, h, kernel, false);
+    // Sigma in mask pixels for each axis. A side cut short by the size limit has fewer pixels per
+    // unit than asked for, and its kernel shrinks with it.
+    const double sigmaX = sigma * std::min(kx, sx), sigmaY = sigma * std::min(ky, sy);
+    // Rows and then columns equal one two-dimensional blur; with a radius of 12 on both axes that
+    // is 50 products per pixel instead of 625.
+    blurLine(a, w, h, gaussianKernel(sigmaX), true);
+    blurLine(a, w, h, gaussianKernel(sigmaY), false);
     QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
     const double alpha = qAlpha(color) / 255.0;
     for (int y = 0; y < h; ++y) {
